While the pointer hovers over a link, the clickable label treats the text it saved at the first highlight as the truth. If other code gives the label a different text during the hover, moving off the link overwrites it with the old one, and a link that keeps its index stays unmarked. A mark also survives when the component is disabled mid-hover.

A different text set from outside should stay and have its own link marked. A mark left by a disabled component should clear on the next pointer enter or exit. If a link cannot be marked, the previous link's mark should go too.

The hover state of this label consists of two members. `mouseTracker_` is the handle of the routine that polls the pointer, and `originalText_` is the label's text as it was before the first mark. `HighlightText` fills `originalText_` only if it is empty, and `ResetText` writes it back and clears it. This works as long as this component is the only one that writes to the label between those two calls, and nothing in these functions checks that it is.

Take a label that shows "Rules and Help", where "Rules" is link 0 and "Help" is link 1. The pointer rests on "Rules", so `originalText_` holds "Rules and Help" and the label shows the version with link 0 marked. Now other code sets the label to "Terms and Contact", with a link on each noun. On the next frame `under` is still 0 and `last` is 0, so nothing happens and "Terms" stays unmarked. When the pointer leaves, `ResetText` writes "Rules and Help" over the new text, and the update is lost.

Moving to link 1 after the replacement is no better. `HighlightText(1)` sees that `originalText_` is set, takes the range of "Contact" from the current layout and applies it to the old "Rules and Help". The result is either an old text with a mark in an odd place or, if `HighlightedText` returns nothing, no change at all.

The second problem is how a hover ends. The engine ends a component's routines when the component is disabled, so `mouseTracker_.IsRunning()` becomes false without any pointer exit. `OnPointerExit` then returns at its first check and never reaches `ResetText`. The next `OnPointerEnter` starts a new routine with `last` at -1, and over plain text `under` is also -1, so the old mark stays in the label.

The root of the first problem is that `ResetText` and `HighlightText` cannot tell their own mark from someone else's text. The obvious remedy is a member that remembers the last marked text, but that needs a change to the class declaration, and I want to keep this change inside the implementation. The information can be derived instead. A text that this component wrote is either the saved original or that original with one of its links marked, so `IsReplaced` compares the label with the original first and then with each marked version.

For that comparison I take the link ranges from the label's current layout. `HighlightText` already relies on these ranges fitting the original while another link is marked, because going from link 0 to link 1 reads the layout of a marked text. If the label has a different text, the marked versions of the old original do not match it, and the function reports a replacement. If there is no layout, it reports none, so `ResetText` restores the saved text just as it does today.

With that test in place, `ResetText` writes the original back only if the label still shows the original or a marked version of it, and it clears `originalText_` in either case. `HighlightText` saves the current text if nothing is saved or if the saved text has been replaced. In the example, leaving the link keeps "Terms and Contact", and moving to link 1 marks "Contact" in the new text.

The routine must also notice a replacement while the index stays the same. Calling `IsReplaced` on every frame would build marked strings for as long as the pointer rests on a link. `MoveTracker` therefore keeps two locals: `seen`, the label's text after the last check, and `plain`, the same text without its mark. On a quiet frame the cost is two string comparisons, and `IsReplaced` runs only when the text differs from `seen`. In the example the first frame after the replacement has `under` at 0 and `last` at 0, but `replaced` is true, so "Terms" gets its mark.

I considered treating any difference from `seen` as a reason to mark again, which would make `plain` unnecessary. However, `ResetText` and `HighlightText` are public, and a caller may use them during a hover. With the simpler rule, the routine would undo such a call one frame later. Because `IsReplaced` accepts both the plain text and its marked versions, these calls still stand until the pointer reaches another link or leaves. The same rule means that setting the identical unmarked text again does not count as a replacement, which is why the request speaks of a different text.

For the disabled component I rely on how `RoutineHandle` compares. A default handle is empty, whereas a handle whose routine has ended still refers to its task's ownership, so the two are not equal even though neither is running. `OnPointerExit` can therefore return only when no hover has begun, stop the routine if it is still running, and then clear the mark. `OnPointerEnter` calls `OnPointerExit` before it starts a new routine, which finishes a hover that never got its exit. Overriding `OnDisable` would clear the mark sooner, but that again needs the class declaration.

I prefer this to an unconditional `ResetText` on enter and exit. A caller can highlight a link without any hover, and today an enter over plain text leaves that mark alone, as does an exit without a hover. Checking against the empty handle keeps both cases as they are. If the text is replaced while the component is disabled, the later clean-up goes through `ResetText` as well, so the new text survives.

There is one more way to keep a wrong mark. If link 0 is marked and `HighlightedText` returns nothing for link 1, the present code leaves link 0 marked although the pointer is on link 1. Calling `ResetText` in that case gives the plain text. Since `last` already holds 1, the routine does not retry on every frame.

Tests should set a different text during a hover and check three outcomes: the link under a still pointer is marked on the next frame, an exit leaves the new text unmarked, and a move to another link marks the new text. A further test should disable the component over a link, enable it again, enter over plain text and expect the original text. The sequence -1, 0, 0, 1, -1 with an untouched label should still give two highlights and one reset. It is also worth pinning that `ResetText` called from outside during a hover is not undone while the pointer rests.

@@ -1,8 +1,10 @@
 /*
  * Follows the pointer with a per-frame routine that runs between enter and exit, and rewrites the
  * label's text to mark the link underneath. The unmarked text sits in originalText_ from the first
- * highlight until ResetText puts it back. A press does not depend on this hover state: it looks
- * the link up again from the event's own position.
+ * highlight until ResetText puts it back. When someone else sets a different text meanwhile, that
+ * text stays in the label and becomes the one that is marked. Disabling the component ends the
+ * routine without an exit; the next enter or exit then finishes that hover. A press does not depend
+ * on this hover state: it looks the link up again from the event's own position.
  */
 #include "views/kit/ClickableLinkText.h"
 
@@ -24,6 +26,25 @@
 
 using Messaging::SendUsing;
 
+namespace {
+
+// True when the label shows neither the unmarked text nor that text with one of its links marked,
+// which means that someone else has set the label since. A mark leaves the visible characters
+// alone, so the link ranges of the label's layout fit the unmarked text too.
+bool IsReplaced(const engine::Text& label, const std::string& unmarked) {
+    if (label.text() == unmarked) return false;
+    const auto layout = label.layout();
+    // Without a layout there are no ranges to compare with, so the text counts as our own.
+    if (!layout) return false;
+    for (const engine::TextLink& link : layout->links()) {
+        const auto marked = HighlightedText(unmarked, link.firstCharacterIndex, link.characterCount);
+        if (marked && *marked == label.text()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void ClickableLinkText::CollectComponents() {
     ManagedBehaviour::CollectComponents();
     linkText_ = gameObject().GetComponent<engine::Text>();
@@ -34,26 +55,38 @@
     return label ? label->FindIntersectingLink(screenPoint) : -1;
 }
 
-void ClickableLinkText::OnPointerEnter(engine::PointerEventData&) {
-    if (!mouseTracker_.IsRunning()) mouseTracker_ = StartRoutine(MoveTracker());
+void ClickableLinkText::OnPointerEnter(engine::PointerEventData& eventData) {
+    if (mouseTracker_.IsRunning()) return;
+    // Finishes a hover whose routine ended when the component was disabled; otherwise does nothing.
+    OnPointerExit(eventData);
+    mouseTracker_ = StartRoutine(MoveTracker());
 }
 
 void ClickableLinkText::OnPointerExit(engine::PointerEventData&) {
+    // Only an empty handle means that no hover has begun. The handle of a routine that has ended
+    // differs from it, and that hover may have left its mark in the label.
+    if (mouseTracker_ == engine::RoutineHandle{}) return;
     // Stopping the routine ends it before it can see the pointer leave the link, so the text has
     // to be restored here.
-    if (!mouseTracker_.IsRunning()) return;
-    StopRoutine(mouseTracker_);
+    if (mouseTracker_.IsRunning()) StopRoutine(mouseTracker_);
     mouseTracker_ = {};
     ResetText();
 }
 
 engine::Routine ClickableLinkText::MoveTracker() {
-    // -1 means no link, so entering over plain text changes nothing. The label is rewritten only
-    // when the index changes: -1, 0, 0, 1, -1 gives highlight 0, highlight 1, then one reset.
+    // -1 means no link, so entering over plain text changes nothing. While nobody else sets the
+    // label, it is rewritten only when the index changes: -1, 0, 0, 1, -1 gives highlight 0,
+    // highlight 1, then one reset. A different text is marked even when the index stays the same.
     int last = -1;
+    std::optional<std::string> seen; // the label's text after the last check
+    std::string plain;               // the same text without its mark
     while (true) {
+        const auto* label = linkText_.Get();
+        // Comparing with seen first keeps a frame without a change cheap. Calls of ResetText and
+        // HighlightText from outside change the text too, but do not count as a replacement.
+        const bool replaced = label && seen && *seen != label->text() && IsReplaced(*label, plain);
         const int under = LinkAt(engine::Input::mousePosition());
-        if (under != last) {
+        if (under != last || replaced) {
             last = under;
             if (under < 0) {
                 ResetText();
@@ -61,27 +94,38 @@
                 HighlightText(under);
             }
         }
+        if (label && seen != label->text()) {
+            seen = label->text();
+            plain = originalText_ ? *originalText_ : *seen;
+        }
         co_await engine::NextFrame{};
     }
 }
 
 void ClickableLinkText::ResetText() {
     if (!originalText_) return;
-    if (auto* label = linkText_.Get()) label->SetText(*originalText_);
+    // A text that someone else has set since the highlight is newer than the saved one and stays.
+    auto* label = linkText_.Get();
+    if (label && !IsReplaced(*label, *originalText_)) label->SetText(*originalText_);
     originalText_.reset();
 }
 
 void ClickableLinkText::HighlightText(int index) {
     auto* label = linkText_.Get();
     if (!label) return;
-    // Saved only once per hover: going straight from link 0 to link 1 involves no reset, and
-    // saving again would keep link 0's marked text as the original.
-    if (!originalText_) originalText_ = label->text();
+    // Saved only once per text: going straight from link 0 to link 1 involves no reset, and
+    // saving again would keep link 0's marked text as the original. A text that someone else has
+    // set since then is a new original.
+    if (!originalText_ || IsReplaced(*label, *originalText_)) originalText_ = label->text();
     const auto layout = label->layout();
     if (!layout || index < 0 || index >= static_cast<int>(layout->links().size())) return;
     const engine::TextLink& link = layout->links()[index];
-    if (auto marked = HighlightedText(*originalText_, link.firstCharacterIndex, link.characterCount))
+    if (auto marked = HighlightedText(*originalText_, link.firstCharacterIndex, link.characterCount)) {
         label->SetText(std::move(*marked));
+    } else {
+        // The mark of the link highlighted before must not stay when this one cannot be marked.
+        ResetText();
+    }
 }
 
 void ClickableLinkText::OnPointerDown(engine::PointerEventData& eventData) {
